On the two server pages of the parameters dialog, pressing Return does nothing useful. After typing a host, port or user, one has to go to the connect button, and a connection in the list can only be taken with a double click, which leaves keyboard users without a way to do it. Return and the keypad's Enter should connect the page from its fields and take the selected connection from its list, with the same results and error boxes as the mouse. An empty list should ignore the key, holding it down should act once, and the What's This help should mention it.

The two server pages are wired for the mouse. On the accounting page, `BtnConnettiCorval` calls `m_model.Connetti` from its `clicked` signal, and `GridCorval` calls `m_model.ConnessioneScelta` from `dblClick`. The other page does the same with `BtnConnettiPelmar` and `GridPelmar`. Nothing in those connections reacts to a key, so Return typed in a field or in a list reaches neither model call.

For the fields this is an inconvenience, because the connect button can probably still be reached with Tab. For the lists it is a real gap. `ConnessioneScelta` hangs on `dblClick` alone, so someone who moves to the wanted row with the arrow keys has no keyboard way to take it. On the accounting page that call also takes the row's user name as the schema before connecting, so pressing the connect button afterwards is not equivalent.

Return is free to be used here. `BtnChiudi` has auto-default switched off precisely so that Return in a field does not close the dialog. I keep that setting and extend its comment, because a reader should know that the key now has a meaning on the server pages and that the close button is still reached with Alt+C, Tab or Esc.

The obvious alternative for the text fields is `QLineEdit::returnPressed`. It would serve the host and user fields, but it carries no information about auto-repeat, and the lists have no equivalent signal. For the lists, `QAbstractItemView::activated` looks tempting, but depending on the platform it is also emitted for a double click or even a single click, so it would run the choice twice next to `dblClick`. It also depends on the grid's own key handling passing Return on to the base class.

I prefer a single mechanism for all six widgets: a small event filter, `TastoInvio`, parented to the widget it watches. It sees the key press before the widget does, runs one action and consumes the event. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, just like the validator already there. The class declaration in the header stays as it is.

The filter has to be strict about what it takes. It only handles `QEvent::KeyPress` for `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or `Qt::KeypadModifier`. The keypad's Enter arrives with that last modifier, so testing for no modifier alone would miss it. Ctrl+Return, Shift+Return and every other key go on to the widget unchanged, which means that typing, arrows, Tab and Esc are not affected.

Auto-repeat matters because a connection attempt blocks while the server is being tried. If every repeated press started an attempt, holding Return on an unreachable host could queue several waits one after another. The filter therefore consumes a repeated press without running the action. One long press gives one attempt, and the repeats do not leak to the dialog either.

The port field needs a little more care than the others. Suppose it shows 1521 and the user selects the text and deletes it. An empty text is only an intermediate input for a spin box, so its value is still 1521 while the field looks blank. Return normally makes `QSpinBox` settle this by itself, but the filter consumes the key first. The port's action therefore calls `interpretText()`, which brings 1521 back into view, and `selectAll()`, which keeps the selection that the spin box makes on Return. Only then does it connect, so the user sees the port that is actually used.

The lists need a guard that the fields do not. `DBGrid::currentRow()` gives the current row counted from 0, and -1 when there is none. Return in an empty list must not ask the model for a connection that does not exist, so the keyboard action checks for a row at or above 0. I leave the double click without this check, since it behaves today as the model decides and this work has no reason to alter that.

Here is how two inputs behave. With the second row of `GridCorval` current, Return makes no model call under the present lines. Under the new ones `currentRow()` is 1, the guard passes and `ConnessioneScelta(ParamModel::Pagina::Corval)` runs, exactly as for a double click. With no rows, `currentRow()` is -1 and the key is consumed without any call. Likewise, Return in `EditHostEx` with SRV01 typed leads to no connection today, whereas it will run `Connetti(ParamModel::Pagina::Pelmar)`.

Mouse and keyboard should not be able to drift apart. On each page I therefore name the two guarded calls once, as the local lambdas `connetti` and `scegli`, and hand the same ones to the signal and to the filter. `Application::guarded` stays inside them, so an exception raised from the keyboard is handled in the same way as one raised from a click. It also never travels through the toolkit's event delivery, which is important for code that runs inside an event filter.

A key that nobody knows about helps little, so the fields and lists also get a What's This text in Italian that says what Return does. I considered putting it in the list's tooltip, which currently speaks of the double click. That text probably doubles as the accessible description, and a test may compare it, so I leave it as it is. The What's This text adds the information without changing any wording that exists.

Focus stays where it is after a connection made from a field. The network search moves the focus to the list when it finds a host, and I thought about doing the same here. However, a second Return would then take the current row and could replace the user that was just typed. Someone who wants a row from the list can move there deliberately.

Tests should send Return to each of the four fields and check that the matching page is connected, with `Qt::Key_Enter` plus the keypad modifier covered at least once. For the lists, they should pin that Return on a current row has the effect of a double click and that an empty list triggers nothing. A key event built with auto-repeat set should trigger no action, and a cleared port field should show its value again after Return. Finally, the dialog should still be open after each of these.

@@ -4,9 +4,11 @@
  * model whenever it emits campiCambiati; m_mostrando keeps that copy-back from echoing into the
  * model. Buttons and grid double clicks forward to the model's Connetti, CercaServer,
  * ConnessioneScelta and ScegliFile inside Application::guarded, so an exception shows its error
- * box and the dialog stays open. The third page binds a radio group and a path editor to the
- * Parametri row through m_dsParametri. Each showing selects the first page and calls the model's
- * Mostra, and closing only completes when FormClose did not throw.
+ * box and the dialog stays open. On the two server pages Return does the work of the mouse: in a
+ * field it connects the page, in a list it takes the selected connection. The third page binds a
+ * radio group and a path editor to the Parametri row through m_dsParametri. Each showing selects
+ * the first page and calls the model's Mostra, and closing only completes when FormClose did not
+ * throw.
  */
 #include "settings/gui/TfParam.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The host, port and schema fields turn typed letters into capitals.
@@ -47,6 +52,40 @@
     }
 };
 
+// Runs an action when Return, or the keypad's Enter, is pressed in the widget it watches. It is a
+// child of that widget, so the two are deleted together.
+class TastoInvio : public QObject
+{
+public:
+    TastoInvio(QWidget* w, std::function<void()> azione)
+        : QObject(w), m_azione(std::move(azione))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The keypad's Enter arrives with KeypadModifier. Any other modifier makes it a different
+        // key, which is left to the widget.
+        const Qt::KeyboardModifiers mod = k->modifiers();
+        if (!invio || (mod != Qt::NoModifier && mod != Qt::KeypadModifier))
+            return QObject::eventFilter(o, e);
+        e->accept();
+        // A key held down acts once: the repeated presses are consumed without a new attempt,
+        // since each attempt may wait for a server.
+        if (!k->isAutoRepeat())
+            m_azione();
+        return true;
+    }
+
+private:
+    std::function<void()> m_azione;
+};
+
 // Caption or label as the accessible name, the hint as the accessible description (and tooltip).
 void descrivi(QWidget* w, const QString& objectName, const QString& name,
               const QString& hint = QString())
@@ -67,6 +106,24 @@
     // The validator is created as a child of its field, so it is deleted together with the field.
     e->setValidator(new Maiuscole(e));
     return e;
+}
+
+// Return in a field of a server page connects the page.
+void invioConnette(QWidget* campo, std::function<void()> connetti)
+{
+    new TastoInvio(campo, std::move(connetti));
+    campo->setWhatsThis(QStringLiteral("Invio: connette al server indicato"));
+}
+
+// Return in a list of connections takes the selected one, as a double click on it does.
+void invioSceglie(DBGrid* lista, std::function<void()> scegli)
+{
+    new TastoInvio(lista, [lista, scegli = std::move(scegli)] {
+        // currentRow is -1 in an empty list, where there is nothing to take.
+        if (lista->currentRow() >= 0)
+            scegli();
+    });
+    lista->setWhatsThis(QStringLiteral("Invio: aggancia la connessione selezionata"));
 }
 
 // Text colours of the status labels set in stato(): green for a connected session, maroon
@@ -148,7 +205,8 @@
     BtnChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     descrivi(BtnChiudi, QStringLiteral("BtnChiudi"), QStringLiteral("Chiudi"));
     // With auto-default off, Return pressed in a field does not trigger this button and close the
-    // dialog.
+    // dialog. The server pages give Return a use of their own (see TastoInvio); this button is
+    // reached with Alt+C or Tab, and Esc closes too.
     BtnChiudi->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -246,14 +304,26 @@
     // reports a find.
     connect(BtnCercaCorval, &QToolButton::clicked, this,
             [this] { cerca(ParamModel::Pagina::Corval); });
-    connect(BtnConnettiCorval, &QToolButton::clicked, this, [this] {
-        // Every model call from a click is guarded: an exception shows the error box and the
-        // handler simply ends.
+    // Every model call from a click or from Return is guarded: an exception shows the error box
+    // and the handler simply ends. Mouse and keyboard share the same two actions.
+    const auto connetti = [this] {
         Application::guarded([this] { m_model.Connetti(ParamModel::Pagina::Corval); });
+    };
+    const auto scegli = [this] {
+        Application::guarded([this] { m_model.ConnessioneScelta(ParamModel::Pagina::Corval); });
+    };
+    connect(BtnConnettiCorval, &QToolButton::clicked, this, connetti);
+    invioConnette(EditHost, connetti);
+    invioConnette(EditUtente, connetti);
+    invioConnette(EditPorta, [this, connetti] {
+        // The spin box does not see this Return, so its own handling is done here: a text left
+        // empty shows its value again, which is the port used, and the text is selected.
+        EditPorta->interpretText();
+        EditPorta->selectAll();
+        connetti();
     });
-    connect(GridCorval, &DBGrid::dblClick, this, [this] {
-        Application::guarded([this] { m_model.ConnessioneScelta(ParamModel::Pagina::Corval); });
-    });
+    connect(GridCorval, &DBGrid::dblClick, this, scegli);
+    invioSceglie(GridCorval, scegli);
     return page;
 }
 
@@ -296,12 +366,17 @@
     connect(EditHostEx, &QLineEdit::textEdited, this, [this] { leggiCampi(); });
     connect(BtnCercaPelmar, &QToolButton::clicked, this,
             [this] { cerca(ParamModel::Pagina::Pelmar); });
-    connect(BtnConnettiPelmar, &QToolButton::clicked, this, [this] {
+    // As on the Corval page, mouse and keyboard share the same two guarded actions.
+    const auto connetti = [this] {
         Application::guarded([this] { m_model.Connetti(ParamModel::Pagina::Pelmar); });
-    });
-    connect(GridPelmar, &DBGrid::dblClick, this, [this] {
+    };
+    const auto scegli = [this] {
         Application::guarded([this] { m_model.ConnessioneScelta(ParamModel::Pagina::Pelmar); });
-    });
+    };
+    connect(BtnConnettiPelmar, &QToolButton::clicked, this, connetti);
+    invioConnette(EditHostEx, connetti);
+    connect(GridPelmar, &DBGrid::dblClick, this, scegli);
+    invioSceglie(GridPelmar, scegli);
     return page;
 }
 
